The tampering tests only alter the signature made over the file's digest. The second signature, which ties that first signature to the trusted comment, is checked only in its intact form, so an implementation that accepted altered input there would go unnoticed. Please have the tampering tests cover the second signature as well. A single changed bit must be refused at either end of the first signature's bytes, at either end of the trusted comment, in either half of the second signature, and in the first or last byte of the key. The existing cases keep their names and meaning.

MinisignSignature verifies both signatures in their intact form: FileSignature() over Digest(Message), and GlobalSignature over the first signature followed by TrustedComment. TamperedSignature, however, starts from Digest(Message) and FileSignature() alone. A TamperCase can say what to change, through What, and where, through Byte, but it cannot say which of the two signatures is meant. The second signature therefore has a positive check and no negative one.

That matters because the two messages differ in shape. The file's digest has a fixed 64 bytes, while the message under GlobalSignature is 64 bytes of signature plus the comment, which makes 75 bytes with an 11-character comment. An implementation that looked at only the first 64 bytes of a message when verifying would still refuse every present case. One that wrongly accepted changes only past those bytes would also refuse a change at index 0 or 63 of the longer message, but it would accept one at index 64 or 74. Only cases inside the comment can expose that.

I could write a separate parameterised suite for the second signature, but it would repeat the copying, the check that the untouched copies verify, and the choice of the byte to flip. These steps are the same for both signatures; only the message and the 64 signature bytes differ. So I prefer to let TamperCase choose the signature with a small enum, Signed, and a member named Which. The member comes last and defaults to Signed::File. The existing rows then stay as they are, and their names and meaning do not move.

The message for the second signature is currently built inside the positive test. The tampering test needs exactly the same bytes, and two copies of that construction could drift apart. I move it into the fixture as GloballySigned(), which returns a fresh Bytes each time. That suits the rule that a test altering bytes must work on copies, because changing the returned vector leaves the shared arrays alone. The positive test then calls the helper and still checks the same signature, message and key.

In DoesNotVerify the parameter has to be read at the top, since it now decides what is copied. For Signed::File the message is Digest(Message) and the signature comes from FileSignature(), as today. For Signed::Comment the message is GloballySigned() and the signature comes from GlobalSignature. Both sources are viewed as spans of 64 bytes, so one std::copy serves either. The untouched copies must still verify before anything is flipped, and that precondition now also holds the second signature to account in each of its own cases.

Two examples show the effect. SignatureR has index 5 in the signature, and today that is byte 5 of the copied file signature, verified against the digest. With Which left at its default it is the same byte against the same digest. CommentFirstByte has index 64 in the message. Under the present code that index would lie one past the end of the 64-byte digest, so the case cannot even be expressed. With Signed::Comment it is the first character of the comment within the 75-byte message, and the flip there must make verification fail.

That example also shows the one new hazard. The digest and the key have fixed sizes, but the length of the comment follows from the text the fixture hands to minisign. If someone shortens that text later, index 74 would run past the vector. I therefore assert that Byte is below message.size() whenever the message is the part being changed, so that such a case fails plainly instead of writing out of bounds. The comment above the struct also has to explain that the message index now depends on Which.

The new cases should pin both ends of each region of the longer message: 0 and 63 for the first signature, 64 and 74 for the comment. For the second signature I reuse indices 5 and 40, which fall in R and S, and for the key 0 and 31. These are all things that Ed25519 verification has to refuse, so I expect each implementation to pass without any change outside the tests.

@@ -156,6 +156,14 @@
     static std::span<unsigned char, 32> Key() { return std::span(KeyLine).subspan<10, 32>(); }
     static std::span<unsigned char, 64> FileSignature() { return std::span(SignatureLine).subspan<10, 64>(); }
 
+    // The message of the second signature: the 64 bytes of the first, followed by the comment,
+    // which ties the two together. Each call gives a copy of its own.
+    static Bytes GloballySigned() {
+        Bytes signedPart(FileSignature().begin(), FileSignature().end());
+        signedPart.insert(signedPart.end(), TrustedComment.begin(), TrustedComment.end());
+        return signedPart;
+    }
+
     static inline std::filesystem::path Folder;
     static inline Bytes Message;
     static inline std::array<unsigned char, 42> KeyLine{};
@@ -166,22 +174,24 @@
 
 TEST_F(MinisignSignature, VerifiesOverTheFilesDigestAndTheTrustedComment) {
     EXPECT_TRUE(VerifyEd25519(FileSignature(), Digest(Message), Key()));
-    // The second signature is made over the 64 bytes of the first, followed by the comment, which
-    // ties the two together.
-    Bytes signedPart(FileSignature().begin(), FileSignature().end());
-    signedPart.insert(signedPart.end(), TrustedComment.begin(), TrustedComment.end());
-    EXPECT_TRUE(VerifyEd25519(GlobalSignature, signedPart, Key()));
+    EXPECT_TRUE(VerifyEd25519(GlobalSignature, GloballySigned(), Key()));
 }
 
 enum class Tampered { Message, Signature, Key };
 
-// Byte is an index into the chosen part: below 64 for the message, which stands for its digest,
-// and for the signature, below 32 for the key. In a signature R fills bytes 0 to 31 and S the
-// rest.
+// Which signature a case is about: the one over the file's digest, or the one over the first
+// signature and the trusted comment.
+enum class Signed { File, Comment };
+
+// Byte is an index into the chosen part: below 64 for the signature, below 32 for the key. The
+// message depends on Which: for the file it is the digest of 64 bytes; for the comment it is the
+// first signature in bytes 0 to 63 and the comment's 11 characters in bytes 64 to 74. In a
+// signature R fills bytes 0 to 31 and S the rest.
 struct TamperCase {
     const char* Name;
     Tampered What;
     std::size_t Byte;
+    Signed Which = Signed::File;
 };
 
 void PrintTo(const TamperCase& c, std::ostream* out) { *out << c.Name; }
@@ -193,21 +203,36 @@
     {"SignatureS", Tampered::Signature, 40},
     {"KeyFirstByte", Tampered::Key, 0},
     {"KeyLastByte", Tampered::Key, 31},
+    {"FirstSignatureFirstByte", Tampered::Message, 0, Signed::Comment},
+    {"FirstSignatureLastByte", Tampered::Message, 63, Signed::Comment},
+    {"CommentFirstByte", Tampered::Message, 64, Signed::Comment},
+    {"CommentLastByte", Tampered::Message, 74, Signed::Comment},
+    {"CommentSignatureR", Tampered::Signature, 5, Signed::Comment},
+    {"CommentSignatureS", Tampered::Signature, 40, Signed::Comment},
+    {"CommentKeyFirstByte", Tampered::Key, 0, Signed::Comment},
+    {"CommentKeyLastByte", Tampered::Key, 31, Signed::Comment},
 };
 
 class TamperedSignature : public MinisignSignature, public ::testing::WithParamInterface<TamperCase> {};
 
 TEST_P(TamperedSignature, DoesNotVerify) {
-    Bytes message = Digest(Message);
+    const TamperCase& tamper = GetParam();
+    const bool overFile = tamper.Which == Signed::File;
+    Bytes message = overFile ? Digest(Message) : GloballySigned();
+    const std::span<const unsigned char, 64> untouched = overFile ? FileSignature() : std::span(GlobalSignature);
     std::array<unsigned char, 64> signature{};
     std::array<unsigned char, 32> key{};
-    std::copy(FileSignature().begin(), FileSignature().end(), signature.begin());
+    std::copy(untouched.begin(), untouched.end(), signature.begin());
     std::copy(Key().begin(), Key().end(), key.begin());
     // The untouched copies must verify first; otherwise the refusal below would prove nothing
     // about the changed bit.
     ASSERT_TRUE(VerifyEd25519(signature, message, key));
 
-    const TamperCase& tamper = GetParam();
+    // The comment is as long as the text given to minisign, so a shorter text could leave a case
+    // without its byte.
+    if (tamper.What == Tampered::Message) {
+        ASSERT_LT(tamper.Byte, message.size());
+    }
     // A reference, so that the flip below changes the chosen array itself and not a copy of its
     // byte.
     unsigned char& byte = tamper.What == Tampered::Message     ? message[tamper.Byte]
